The dispatch fuzzer barely looks at what a successful call answers. Any valid JSON passes, except that create_markdown_file must name a path inside the scratch folder. A listing that comes back as null or unsorted goes unnoticed, and so does a misspelt command name that succeeds.

Successful answers of the text file and Markdown file commands should be held to what their headers promise, and the three misspelt names should never succeed. Commands whose answers those headers do not describe stay as loosely checked as today. Existing corpus inputs must keep selecting the same command.

After dispatch, the fuzzer checks three general things: exactly one delivery, an answer that parses as JSON, and a non-empty string when the call fails. For a successful call there is only one further check, which compares name with "create_markdown_file" and requires the returned path to lie inside scratch_folder(). For the other names, ok being true together with any parseable JSON is enough to pass.

That leaves the fuzzer blind to a whole class of dispatcher mistakes, such as wiring a command to the wrong serializer or answering a listing with null. The headers already say what to expect. Done is described as the value of a command that answers null, and it is the result type of write_text_file and delete_markdown_file. read_text_file yields a string. list_markdown_files yields folder-relative Markdown paths sorted by bytes, and kMaxListedFiles caps how many a listing collects.

The misspelt names are the other gap. kNames contains "Read_text_file", "read_text_files" and "delete_markdown_fil", which are evidently there to see whether the dispatcher matches names exactly. Yet if one of them were accepted as its neighbour and succeeded, the present checks would be satisfied. The dispatcher's contract is that a name it does not handle gets no answer of its own, and a dropped Reply rejects the call, so success under such a name is always wrong.

I could extend the existing condition with more comparisons against name, but that would repeat the command names far from the table and make it easy to add a name without deciding what it should answer. Pairing each name with a small predicate in the table keeps that decision next to the name. A function pointer is enough here: an enum would need a switch as well, and the predicates are all plain functions of a Json value. With the predicate in the table, the local copy of call.name taken before the move has no remaining use and can go.

The order and number of the table entries matter, because the first input byte modulo the table size selects the command. I keep all fourteen names in their current order, so a stored corpus input still reaches the same command with the same payload. The selection expression changes only in the table it refers to.

Take an input whose first byte is 0x03 followed by a JSON object with a root. Three modulo fourteen is three, so it selects list_markdown_files. Suppose the dispatcher reported success with null, or with ["sub/b.markdown","a.md"]. Both parse as JSON and the name is not create_markdown_file, so the present code returns 0. With the listing predicate, null fails the array test and the second answer fails std::is_sorted, because "a.md" sorts before "sub/b.markdown"; both abort. The answer ["a.md","sub/b.markdown"] passes.

For a first byte of 0x08 the selected name is "Read_text_file". If that call came back successful with a JSON string, today's checks would accept it, while the new predicate for misspelt names accepts nothing and the fuzzer aborts. When the call is rejected with a non-empty text, as the contract says, ok is false, the predicate is never consulted and the input passes just as it does now.

For create_markdown_file I keep the containment check and add what the header states: the command creates an empty Markdown file and answers its absolute path. The predicate therefore also requires a Markdown name and a regular file of size zero on disk. I use the std::error_code overloads so that a missing file leads to the fuzzer's own abort instead of a filesystem exception. A failing file_size returns the largest uintmax_t value, which is not zero, so that case is refused too. The string test comes first, which means a non-string answer no longer reaches get<std::string>() and throws there.

Some entries deliberately stay unchecked. Neither header describes the successful answers of read_image_data_url, list_printers, print_document or the two session record commands, and a guessed shape would produce false alarms. They carry a null predicate, and the final condition skips it. The empty name gets a null predicate as well, since it is not a misspelling of any command and I want the refusal to cover just the three near misses. I also do not compare the text from read_text_file with any file content; its type is what this check is about.

The listing predicate needs std::is_sorted and std::vector, so <algorithm> and <vector> have to be included. Comparing std::string values orders them as unsigned bytes, which matches the documented order. What is worth pinning down is each predicate against one good and one bad answer, above all an unsorted listing and an absolute path within a listing. An empty array must be accepted, because earlier inputs may have deleted Markdown files from the scratch folder.

@@ -1,10 +1,12 @@
 // Feeds arbitrary call payloads through the dispatcher. Path and root texts are
 // pinned inside a scratch folder so that the commands cannot touch anything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/command_dispatcher.h"
 #include "documents/folder_commands.h"
@@ -48,11 +50,57 @@
     }
 }
 
-constexpr const char* kNames[] = {
-    "read_text_file",      "write_text_file",      "read_image_data_url",  "list_markdown_files",
-    "create_markdown_file", "delete_markdown_file", "list_printers",        "print_document",
-    "Read_text_file",      "read_text_files",      "",                     "delete_markdown_fil",
-    "read_session_record", "write_session_record",
+// For misspelt names: no answer of a successful call is right.
+bool accepts_nothing(const Json&) { return false; }
+
+bool accepts_null(const Json& answer) { return answer.is_null(); }
+
+bool accepts_text(const Json& answer) { return answer.is_string(); }
+
+// The path of an empty Markdown file that now exists in the scratch folder.
+bool accepts_new_file(const Json& answer) {
+    if (!answer.is_string()) return false;
+    const std::string path = answer.get<std::string>();
+    std::error_code error;
+    return penrill::documents::is_inside_folder(scratch_folder(), path) &&
+           penrill::documents::is_markdown_name(path) && std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) == 0;
+}
+
+// Folder-relative Markdown paths, sorted by bytes.
+bool accepts_listing(const Json& answer) {
+    if (!answer.is_array() || answer.size() > penrill::documents::kMaxListedFiles) return false;
+    std::vector<std::string> paths;
+    for (const Json& item : answer) {
+        if (!item.is_string()) return false;
+        paths.push_back(item.get<std::string>());
+        if (!penrill::documents::is_markdown_name(paths.back())) return false;
+        if (std::filesystem::path(paths.back()).is_absolute()) return false;
+    }
+    return std::is_sorted(paths.begin(), paths.end());
+}
+
+struct Command {
+    const char* name;
+    bool (*accepts)(const Json& answer);  // judges a successful answer; null leaves it unchecked
+};
+
+// The first input byte selects by position: keep the order, so that a corpus stays useful.
+constexpr Command kCommands[] = {
+    {"read_text_file", accepts_text},
+    {"write_text_file", accepts_null},
+    {"read_image_data_url", nullptr},
+    {"list_markdown_files", accepts_listing},
+    {"create_markdown_file", accepts_new_file},
+    {"delete_markdown_file", accepts_null},
+    {"list_printers", nullptr},
+    {"print_document", nullptr},
+    {"Read_text_file", accepts_nothing},
+    {"read_text_files", accepts_nothing},
+    {"", nullptr},
+    {"delete_markdown_fil", accepts_nothing},
+    {"read_session_record", nullptr},
+    {"write_session_record", nullptr},
 };
 
 }  // namespace
@@ -60,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     CommandCall call;
-    call.name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    const Command& command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+    call.name = command.name;
     if (data[0] & 0x80) {
         call.args = RawBody(data + 1, data + size);
     } else {
@@ -78,7 +127,6 @@
         ok = good;
         answer = std::move(json);
     });
-    const std::string name = call.name;
     penrill::documents::dispatch_command(std::move(call));
 
     // Every call is answered exactly once, with valid JSON; failures with a non-empty text.
@@ -86,9 +134,7 @@
     Json parsed = Json::parse(answer, nullptr, false);
     if (parsed.is_discarded()) std::abort();
     if (!ok && (!parsed.is_string() || parsed.get<std::string>().empty())) std::abort();
-    if (ok && name == "create_markdown_file" &&
-        !penrill::documents::is_inside_folder(scratch_folder(), parsed.get<std::string>())) {
-        std::abort();
-    }
+    // A success also has to carry what its command promises.
+    if (ok && command.accepts && !command.accepts(parsed)) std::abort();
     return 0;
 }
